The score tests spell out the same musical rules more than once. The pitch classes of the pad's sounding chord are worked out in two places with slightly different arithmetic, "a semitone apart" is written in two unlike forms, and "the same note on the same instrument" appears once as an equality and once as its negation. A change to one copy can silently miss the other. Each of these rules should be stated once and read by name in the checks. The tests must keep their thresholds, their failure messages and their verdicts on the song.

The score tests judge the composed song through a few small musical rules, and three of those rules exist in two copies. Two copies of a rule in a test are worse than untidy: if one is corrected and the other is not, two checks disagree about what a chord or a semitone is, and both may still pass.

The clearest case is the pad's chord. The chordAt lambda builds a set of pitch classes from padChord, shifted by the sounding note and by up. The loop over lead and echo builds the same set again for each row, from the same padChord call, but without up and without adding 120 before the modulo. In C++ a negative left operand gives a negative remainder, so the two copies only agree while tone plus note is at least 60.

For a sum such as tone + note - 60 = -1, chordAt inserts 11, whereas the per-row copy inserts -1, which can never match a lead note's pitch class. With tones given as they sound on C-5 and pads played near that note, the sum is probably never negative in this song. I therefore expect no change in verdict, but the shared version should be the one that adds 120, because it is right in both situations.

The second rule is the semitone. Against the chord, the code asks whether the set holds (note + 1) % 12 or (note + 11) % 12. Against the echo, it takes the difference both ways round and compares each with 1. These are the same interval test in two notations. I can express both through one function that takes the difference once, modulo 12, and accepts 1 or 11.

Two inputs show the equivalence. For a lead note of 69 and an echo of 68, the present first term is 121 % 12, which is 1, so it counts; the single difference is also 1. For a lead note of 71 and an echo of 60, the present first term is 131 % 12 = 11 and fails, while the second is 109 % 12 = 1 and succeeds. The single difference is 11, which is accepted. Notes run from 0 to 119, so adding 120 keeps the difference positive, and the function can also take a pitch class as its second argument.

The check against the chord has one more condition, which must survive: a lead note that is itself a tone of the chord does not clash, even if another tone lies a semitone away. Take a chord with pitch classes 0, 4, 7 and 11 and a lead note of 71. Its class is 11, which is in the chord, so today semitone stays false although 0 is a semitone above. I keep that as an early return in a helper called rubs, followed by std::any_of over the chord with the shared interval test. A lead note of 65 over the same chord has class 5, is not in the chord, and clashes with 4 both before and after.

Silence needs care. A channel with nothing sounding has note -1, and the loop currently guards both lead and pad. Letting chordOf return an empty set for a silent pad covers the pad's guard, since any_of over an empty set is false. The lead's guard stays at the call, ahead of rubs, because -1 has no meaningful pitch class. An instrument that is not a pad yields an empty padChord and so an empty set, which also means no clash, as now. The echo's guard stays where it is.

The third rule is what counts as striking the same thing. The paired-orders test counts a difference when note or instrument differs, and the harmony test requires both to be equal. The second is the exact negation of the first, so one predicate on two cells serves both. I leave volume and effect out of it, since neither test looks at them. Two empty cells with equal instruments compare equal, as they do today; the paired-orders test has already skipped rows where neither cell holds a note.

I considered keeping everything as lambdas inside the harmony test, but the comparison of cells is needed in the paired-orders test too. Calling chordAt from the per-row loop would not work either: it addresses the first row of a bar, whereas the loop needs the chord on every row. Making the helper take a Sounding solves that, and chordAt remains as a thin wrapper that turns order and bar into a row, so its callers and the default for up do not change.

No new test is needed, because the existing checks exercise all of these helpers on the composed song. What has to hold is that the limits stay put: a clash is reported at exactly the third row in a run, with the same message, and echo clashes are still added up per order. The standard algorithm header is probably included already, since these tests lean on its functions, but that is worth confirming when building.

@@ -377,6 +377,12 @@
   EXPECT_GE(bands[3], *std::max_element(bands.begin(), bands.end()) - 10) << "dB, the snare's crack at 1-5 kHz";
 }
 
+// Whether two cells strike the same thing: the same note on the same
+// instrument, whatever their volumes and effects.
+bool sameStrike(const itw::Cell& x, const itw::Cell& y) {
+  return x.note == y.note && x.instrument == y.instrument;
+}
+
 // Each order of the pairs 7/8, 12/13, 14/15 and 16/17 changes at least a quarter
 // of the notes in three of its four main parts.
 TEST(SoundtrackScore, PairedOrdersDifferInMostParts) {
@@ -389,7 +395,7 @@
         const itw::Cell &x = song.patterns[a].at(row, ch), &y = song.patterns[b].at(row, ch);
         if (!isNote(x) && !isNote(y)) continue;
         ++notes;
-        differ += x.note != y.note || x.instrument != y.instrument;
+        differ += !sameStrike(x, y);
       }
       changed += 4 * differ >= notes;
     }
@@ -436,6 +442,28 @@
   return rows;
 }
 
+// The pitch classes (0 is C) of the pad's chord that sounds, raised by `up`
+// semitones; empty where none does.
+std::set<int> chordOf(const Sounding& pad, int up = 0) {
+  std::set<int> chord;
+  if (pad.note >= 0)
+    for (int tone : soundtrack::padChord(pad.instrument)) chord.insert((tone + pad.note - 60 + up + 120) % 12);
+  return chord;
+}
+
+// Whether two notes (or pitch classes) are a semitone apart, octaves aside.
+bool semitoneApart(int a, int b) {
+  const int steps = (a - b + 120) % 12;
+  return steps == 1 || steps == 11;
+}
+
+// Whether a note forms a semitone with a tone of the chord without being one
+// of the chord's tones itself.
+bool rubs(int note, const std::set<int>& chord) {
+  if (chord.count(note % 12)) return false;
+  return std::any_of(chord.begin(), chord.end(), [&](int tone) { return semitoneApart(note, tone); });
+}
+
 // The harmony moves: no more than four orders in a row strike the same chords
 // on the same bars, the home progression does not sit under most of the show,
 // and the return home has a pivot. The lead leads cleanly: no note of it lasts
@@ -450,8 +478,7 @@
   for (int o = 1; o < kShowOrders; ++o) {
     bool same = true;
     for (int bar = 0; bar < 64; bar += 16) {
-      const itw::Cell &x = song.patterns[o].at(bar, PadCh), &y = song.patterns[o - 1].at(bar, PadCh);
-      same = same && x.note == y.note && x.instrument == y.instrument;
+      same = same && sameStrike(song.patterns[o].at(bar, PadCh), song.patterns[o - 1].at(bar, PadCh));
     }
     run = same ? run + 1 : 1;
     EXPECT_LE(run, 4) << "orders up to " << o;
@@ -460,13 +487,7 @@
   const std::vector<Sounding> lead = sounding(LeadCh), pad = sounding(PadCh), echo = sounding(LeadEchoCh);
 
   // The pad's chord on each bar, as pitch classes, raised by `up` semitones.
-  const auto chordAt = [&](int order, int bar, int up = 0) {
-    std::set<int> chord;
-    const Sounding& s = pad[order * 64 + bar * 16];
-    if (s.note >= 0)
-      for (int tone : padChord(s.instrument)) chord.insert((tone + s.note - 60 + up + 120) % 12);
-    return chord;
-  };
+  const auto chordAt = [&](int order, int bar, int up = 0) { return chordOf(pad[order * 64 + bar * 16], up); };
   // The home progression, Am F C G, in any key: how many bars of an order
   // play it at the best transposition. It sounds whole under at most six
   // orders, and no more than three orders in a row share three of its chords.
@@ -499,15 +520,9 @@
   std::vector<int> echoClashes(kShowOrders);
   for (std::size_t row = 0; row < kShowOrders * 64u; ++row) {
     const int note = lead[row].note;
-    bool semitone = false;
-    if (note >= 0 && pad[row].note >= 0) {
-      std::set<int> chord;
-      for (int tone : padChord(pad[row].instrument)) chord.insert((tone + pad[row].note - 60) % 12);
-      semitone = !chord.count(note % 12) && (chord.count((note + 1) % 12) || chord.count((note + 11) % 12));
-    }
-    clash = semitone ? clash + 1 : 0;
+    clash = note >= 0 && rubs(note, chordOf(pad[row])) ? clash + 1 : 0;
     if (clash == 3) ADD_FAILURE() << "lead a semitone off the pad's chord at order " << row / 64 << " rows " << row % 64 - 2 << "-" << row % 64;
-    if (note >= 0 && echo[row].note >= 0) echoClashes[row / 64] += (note - echo[row].note + 120) % 12 == 1 || (echo[row].note - note + 120) % 12 == 1;
+    if (note >= 0 && echo[row].note >= 0) echoClashes[row / 64] += semitoneApart(note, echo[row].note);
   }
   for (int o = 0; o < kShowOrders; ++o) EXPECT_LE(echoClashes[o], 4) << "echo against the lead, order " << o;
 }
